The batch comparison in the coastline tests spells out the same packed float view twice, once for x and once for y, and the two copies can drift apart. Describe that layout in one place, with the same checks on the same data.

Before calling `signed_distance_many`, the comparison builds `xv` and `yv` by hand. Each is a `StridedView<float, 1>` with a `reinterpret_cast` of the vector's data, a C-style cast of its size and a literal stride of 4. The two initialisers differ only in whether they name `xs` or `ys`. Because the layout is written out per vector, a slip such as pairing the data of `ys` with the size of `xs` would be easy to make and hard to spot.

I want one function that takes a `std::vector<float>` and returns its view. I make it an overload called `view_of`, placed just before `make_from`; the segment input probably goes through a function of that name already, and the different element type keeps the overloads distinct. A view straight over `pts` with a stride of one pair would avoid the split into `xs` and `ys`, but it would hand the batch call interleaved input instead of packed input. That changes what the test exercises, so I leave the vectors alone.

For the points (0, 0) and (-2, 0), `xs` holds 0 and -2. Today `xv` has shape {2} and stride {4}, so element 1 is read 4 bytes in and gives -2. `view_of(xs)` produces the same data pointer, shape and stride, so the batch call reads the same values. With no points, the shape is {0} in both forms.

The view borrows its memory, so the function takes its argument by const reference and the vector has to outlive the view. Here `xs` and `ys` are locals that are still read after the call, and the temporary views live until the call returns, which is enough for parameters taken by const reference. No new test is needed: the comparison of `out[k]` with `reference` already pins this down, since a wrong stride or a swapped vector would generally show up as mismatches.

@@ -33,6 +33,16 @@
     v.data = reinterpret_cast<const char*>(segs.data());
     v.shape = {static_cast<std::ptrdiff_t>(segs.size()), 2, 2};
     v.strides = {16, 8, 4};
+    return v;
+}
+
+// Packed floats, one per element. The view borrows the vector's memory, so the vector must outlive
+// it.
+orvik::StridedView<float, 1> view_of(const std::vector<float>& values) {
+    orvik::StridedView<float, 1> v;
+    v.data = reinterpret_cast<const char*>(values.data());
+    v.shape = {static_cast<std::ptrdiff_t>(values.size())};
+    v.strides = {4};
     return v;
 }
 
@@ -173,11 +183,7 @@
         ys.push_back(p.second);
     }
     std::vector<float> out(pts.size());
-    orvik::StridedView<float, 1> xv{
-        reinterpret_cast<const char*>(xs.data()), {(std::ptrdiff_t)xs.size()}, {4}};
-    orvik::StridedView<float, 1> yv{
-        reinterpret_cast<const char*>(ys.data()), {(std::ptrdiff_t)ys.size()}, {4}};
-    Coastline::signed_distance_many(c, xv, yv, out.data());
+    Coastline::signed_distance_many(c, view_of(xs), view_of(ys), out.data());
     int mismatches = 0;
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const float want = reference(segs, xs[k], ys[k]);
